`measure_simplex` can return a rate that is not a number. When the two clock readings around the timed iterations are equal, the rate is divided by a duration of zero. The result is NaN if no iterations were requested and infinity otherwise. A call with zero timed iterations is legitimate, because it yields the warm-up checksum, yet its `kips` and `seconds` depend on clock noise. Such a call should report a rate and duration of exactly zero, and a timed run whose duration reads as zero should report a rate of zero. Checksums, and rates over a measurable duration, must stay as they are.

`measure_simplex` reads `monotonic_ns` into `t0`, runs the loop, reads it again into `t1`, and turns the difference into `seconds`. The first field of the result is then `iterations / 1000.0 / seconds`, with nothing checking that `seconds` is positive. In floating point that division does not fail. It quietly produces NaN or infinity, and the value goes back to the caller looking like any other measurement.

The case with `iterations` equal to 0 is the easiest to reach. The loop body never runs, so the two clock readings happen back to back. A monotonic clock may return the same value twice, and the clock header also declares a conversion from counter ticks to nanoseconds, so on some platforms the reading probably advances in steps coarser than one nanosecond. This is not a misuse of the function either: the tests call `measure_simplex(simplex_warmup_iterations, 0)` and read the checksum from the result. They do not depend on the rate, but the function should still not hand out a NaN beside a valid checksum.

Two inputs show the present behaviour. With `iterations` 0 and `t1 == t0`, `seconds` is 0.0 and the rate is 0.0 / 1000.0 / 0.0, which is NaN. If the same call happens to see a difference of 40 ns, `seconds` is 4e-8 and the rate is 0. So identical arguments give either 0 or NaN, depending on where the clock steps fall. With `iterations` 5 and equal readings, the rate is 0.005 / 0.0, which is infinity. That case is much less likely, because five real iterations take some time, but the arithmetic allows it.

I want a rate of 0 whenever there is no duration to divide by. `SimplexResult` already defaults `kips` to 0.0, so 0 is the natural value for a rate that was not measured. Clamping the duration to one nanosecond would also keep the result finite, but five iterations would then report 5,000,000 kilo-iterations per second, which is finite and plainly false. Running extra iterations until the clock moves is worse still: the checksum depends on how many iterations ran, and the tests compare it exactly. Throwing is out as well, since a call with zero timed iterations is valid and its checksum is wanted.

The duration deserves the same care when nothing is timed. `seconds` is documented in the results header as the duration of the timed iterations, and with no iterations that is zero. At present it is the cost of two adjacent clock readings, which says something about the clock and nothing about the kernel. I therefore return an elapsed time of 0 for `iterations == 0` without touching the clock. Both `kips` and `seconds` are then exactly 0.0 on every machine, rather than 0.0 on some runs and a few nanoseconds on others. A caller that looks at `seconds` after an empty run will notice this, so it belongs in the stated behaviour.

I split the work into two small functions in an unnamed namespace. `time_simplex_iterations` owns the two clock readings and the loop between them, and `kilo_iterations_per_second` owns the division and its guard. They answer different questions. The first decides whether there is anything to time, and the second decides whether the measured time can support a rate. Checking only `iterations == 0` would leave the infinity in place, and checking only the duration would leave the noisy `seconds`, so both checks are needed. Internal linkage keeps the two names out of the rest of the program, and the signature of `measure_simplex` does not change.

Ordinary measurements must come out bit for bit as before. The conversion still divides the nanosecond difference by 1e9, and the rate still divides by 1000.0 first and by `seconds` second, in that order, so the rounding is identical. For 200000 iterations over 500,000,000 ns, `seconds` is 0.5 and the rate is 200 / 0.5 = 400, under the present lines and the new ones alike. The timed region still contains just the loop of `simplex_iteration` calls. The zero check comes before the first clock reading, so it costs nothing inside the measurement.

The checksum is unaffected as well. The warm-up still runs before any timing, the timed loop still performs exactly `iterations` steps on the same `state`, and `state.checksum` is read once they are done. With zero timed iterations it is simply the value that the warm-up leaves behind. The new functions allocate nothing themselves, which matters because a test expects `std::bad_alloc` from this call when memory runs out.

I write the guard as `seconds <= 0.0` rather than as an equality. A monotonic clock should never run backwards, but the comparison costs the same and also rules out a negative rate. At the other end, the shortest non-zero duration is one nanosecond, and even the largest 64-bit iteration count over that stays far inside the range of a double. The comment at the top of the source can therefore promise a finite rate without qualification.

A test should call `measure_simplex` with a small warm-up and 0 timed iterations, and expect `kips` and `seconds` to equal 0.0 exactly. That is deterministic now that the clock is not consulted, whereas today it could pass or fail by chance. A second check can run a normal timed count and expect `kips` to be finite and to equal the iteration count divided by 1000 and by `seconds`. The case of real iterations with equal clock readings cannot be forced without replacing `monotonic_ns`, so I would leave that one to reading the guard.

@@ -3,7 +3,8 @@
  * build_simplex_instance fills the vectors of a SimplexStorage and returns a state holding raw
  * pointers into them, so the storage must outlive the state and must not be resized while the
  * state is in use. measure_simplex runs the untimed warm-up and then the timed iterations, and
- * returns the rate together with the checksum.
+ * returns the rate together with the checksum. The rate is always finite: it is 0 when there is
+ * nothing to time or when the clock shows no time passing over the timed iterations.
  */
 #include "simplex/instance.hpp"
 
@@ -14,6 +15,28 @@
 #include "simplex/iteration.hpp"
 
 namespace talvorin {
+
+namespace {
+
+// Runs `iterations` iterations on `state` and returns the nanoseconds they took. With none to run
+// the clock is not read: two readings back to back would time only the clock itself.
+std::int64_t time_simplex_iterations(SimplexState& state, std::uint64_t iterations) {
+  if (iterations == 0) return 0;
+
+  const std::int64_t t0 = monotonic_ns();
+  for (std::uint64_t i = 0; i < iterations; ++i) simplex_iteration(state);
+  const std::int64_t t1 = monotonic_ns();
+  return t1 - t0;
+}
+
+// Kilo-iterations per second: 200000 iterations in 0.5 s give 400. No rate can be told from a
+// duration of 0, and dividing by it would yield NaN or infinity, so the result is then 0.
+double kilo_iterations_per_second(std::uint64_t iterations, double seconds) {
+  if (seconds <= 0.0) return 0.0;
+  return static_cast<double>(iterations) / 1000.0 / seconds;
+}
+
+}  // namespace
 
 void allocate_simplex_storage(SimplexStorage& storage) {
   // 131072 columns of 8 entries each: 1048576 entries in row_index and values.
@@ -73,19 +96,17 @@
   for (std::uint64_t i = 0; i < iterations; ++i) simplex_iteration(state);
 }
 
+// With `iterations` 0 this is the warm-up alone: the rate and the duration are exactly 0 and the
+// checksum is the one the warm-up leaves.
 SimplexResult measure_simplex(std::uint64_t warmup_iterations, std::uint64_t iterations) {
   SimplexStorage storage;
   SimplexState state = build_simplex_instance(storage);
   warm_up_simplex(state, warmup_iterations);
 
-  const std::int64_t t0 = monotonic_ns();
-  for (std::uint64_t i = 0; i < iterations; ++i) simplex_iteration(state);
-  const std::int64_t t1 = monotonic_ns();
-
-  const double seconds = static_cast<double>(t1 - t0) / 1e9;
-  // Kilo-iterations per second: 200000 iterations in 0.5 s give 400.
+  const std::int64_t elapsed_ns = time_simplex_iterations(state, iterations);
+  const double seconds = static_cast<double>(elapsed_ns) / 1e9;
   return SimplexResult{
-      static_cast<double>(iterations) / 1000.0 / seconds,
+      kilo_iterations_per_second(iterations, seconds),
       seconds,
       state.checksum,
   };
